ObjectTaken does not judge the whole asset region. When the clipped region box does not divide evenly into cells, a strip along its right and bottom sides belongs to no cell, so an asset lying there can disappear unnoticed. The outermost pixels of the box also always count as having no edge, even where the frame holds the pixels around them. Every pixel of the clipped box should count, with its real edge strength wherever the frame has its neighbours. The box, the number of cells and the status texts must stay the same; scores may shift.

The grid is built in `rebuildGrid`. It clips the region box to the image, picks a cell size of `cw` by `ch`, and divides the box by that size to get `m_columns` and `m_rows`. Each cell then gets the box `(c * cw, r * ch, cw, ch)`. Nothing accounts for the remainder of the division, and the comment there admits it: the right and bottom leftovers are outside every cell and never counted.

The loss is not a rounding detail for small regions. `cw` is never below `kMinCellPx`, which is 16, so a box 31 pixels wide and high has one column and one row, and its only cell is 16 by 16. That cell covers 256 of the 961 pixels. A 15-pixel strip on the right and another at the bottom take no part in the comparison, although the region was drawn to include them.

There is a second blind area in the same box. The crop handed to `kt_sobel_image` is exactly as large as `m_box`, and that function leaves the border pixels of its source at zero. The outermost ring of the box therefore always falls into the lowest edge bin, whatever the picture shows. For a 64 by 64 box that is 252 pixels, and because they never change they also pull the edge similarity towards 1.

I treat both as one problem, because fixing only the first leaves a hole exactly where the recovered strips end. Take the 31 by 31 box placed well inside the frame, with a flat asset of gray 200 on a background of gray 50. The asset is 12 by 12 pixels and starts 18 pixels from the left and top of the box. Its edge response spans offsets 17 to 30, so part of it lies on the last column and the last row of the box.

Under the present lines the asset and its whole edge response are outside the single 16 by 16 cell. When the asset goes away and only background remains, both histograms of that cell are unchanged. Similarity is 1 minus the histogram distance, so the value and edge similarities both stay at 1. No sensitivity setting can help, because the model is never given the pixels that changed.

Under the new lines the cell covers all 961 pixels. The 144 asset pixels move from gray bin 12 to gray bin 3, so the value distance is 144/961 and the value similarity drops to about 0.85. The edge response has 96 pixels above the lowest edge bin, so the edge similarity drops to about 0.90. Without a margin around the crop, 27 of those 96 pixels would sit on the zero border and be lost, which is why the cell layout alone is not enough.

For the layout I keep `cw` and `ch` only to decide how many cells there are, and then spread the cells over the full side. The new helper `cellStart` returns `index * length / count`, so cell `index` ends where the next one starts and the last one ends at `length`. A 50-pixel side still has three columns, but they start at 0, 16 and 33 and end at 50, where the present columns stop at 48. The widths become 16, 17 and 17.

The alternative of adding an extra, smaller cell for the remainder does not suit this class. It would change `gridColumns()`, `gridRows()` and `cellCount()`, and it would create cells below the 16-pixel minimum that the class promises. Giving the whole remainder to the last cell would keep the counts but make that cell much larger than its neighbours when the side is just short of another cell. With an even spread, cell widths differ by at most one pixel, and so do cell heights.

For the edges I enlarge the crop by `kSobelMargin`, one pixel, on each side where the image has pixels to give. `m_box` itself stays as it is, because `getBox()` exposes it and the cell count derives from it. The margin pixels only feed the gradient. They are never counted themselves, since the cell boxes are shifted by `left` and `top` and still cover `m_box` exactly.

Clipping is now needed twice, once for the region and once for the region plus its margin. I move the existing 64-bit arithmetic into `clippedBox`, which takes the margin as a parameter. With a margin of 0 it computes what `rebuildGrid` computes today, so a region at x = -10 with width 50 in a 30-wide image still gives x = 0 and width 30. `process` calls it again with the margin, because the crop rectangle follows entirely from `m_box` and the stored image size, and the class then needs no new member.

A region that touches the frame edge gets no margin on that side, since there is nothing to read. Those pixels keep a zero gradient, as they would if the Sobel pass ran over the full frame. I prefer that to inventing neighbours by repeating pixels. A region covering the complete frame therefore has the same crop as today, and if its sides also divide evenly, its histograms are identical.

Everything that indexes the crop has to move together. The gradient size, the `kt_init_image` call, the copy loop and the `row` offset must all use the width of the enlarged crop, or rows would shear. The colour pointer must start from the crop origin rather than from `m_box`, because `cell.box` is relative to the crop; otherwise colour values would be taken one pixel to the right and below. The 3 by 3 test can stay on `m_box`, as the crop is never smaller than that box.

Scores do move for some existing regions: those with a remainder, and those with contrast along their perimeter. That is the purpose, but it means a tuned sensitivity can behave slightly differently. A picture change one pixel outside the region can now affect the gradient of the outermost region pixels. This influence is limited to the outer ring and is the price of measuring a real edge there. The extra memory is at most two rows and two columns of crop and gradient.

Tests should pin down the 31 by 31 case: learn with an asset in the lower right corner, remove it, and expect both `lastValueScore()` and `lastEdgeScore()` to fall below 1. A colour variant would catch a wrong crop offset if the region has a differently coloured surround that changes while the region does not, since its value score must then stay at 1. I would also check that `getBox()`, `gridColumns()` and `gridRows()` for a 50 by 50 region remain 50 by 50 pixels, 3 and 3.

@@ -12,6 +12,26 @@
 
 // The largest Sobel |gx| + |gy| of 8-bit pixels: 4 x 255 each.
 constexpr int32_t kMaxEdge = 2 * 4 * 255;
+
+// The Sobel pass leaves the border pixels of its source at zero. The crop is this much larger than
+// the region's box, so that border lies outside the box wherever the image has pixels there.
+constexpr int kSobelMargin = 1;
+
+// The box grown by `margin` on every side, then clipped to the image (in 64 bits: a saturated region
+// must not overflow). A box outside the image gets a zero width or height.
+ktml::BoundingBox<int> clippedBox(const ktml::BoundingBox<int>& box, int margin, unsigned imageWidth,
+                                  unsigned imageHeight) {
+    const long long x0 = std::max<long long>(0, (long long)box.x - margin);
+    const long long y0 = std::max<long long>(0, (long long)box.y - margin);
+    const long long x1 = std::min<long long>(imageWidth, (long long)box.x + box.width + margin);
+    const long long y1 = std::min<long long>(imageHeight, (long long)box.y + box.height + margin);
+    return ktml::BoundingBox<int>(int(x0), int(y0), int(std::max(0LL, x1 - x0)), int(std::max(0LL, y1 - y0)));
+}
+
+// Where cell `index` of `count` starts along a side of `length` pixels. A cell ends where the next
+// one starts, and index == count gives length, so the cells cover the whole side. For example,
+// three cells on 50 pixels start at 0, 16 and 33.
+int cellStart(int index, int count, int length) { return int((long long)index * length / count); }
 
 }  // namespace
 
@@ -72,29 +92,33 @@
     m_imageWidth = width;
     m_imageHeight = height;
     m_colour = colour;
-    // Clip the region's box to the image (in 64 bits: a saturated region must not overflow).
-    const long long x0 = std::max<long long>(0, m_regionBox.x), y0 = std::max<long long>(0, m_regionBox.y);
-    const long long x1 = std::min<long long>(width, (long long)m_regionBox.x + m_regionBox.width);
-    const long long y1 = std::min<long long>(height, (long long)m_regionBox.y + m_regionBox.height);
-    // For example, a region box at x=-10 with width 50 in a 30-wide image clips to x=0 with width
-    // 30.
-    m_box = ktml::BoundingBox<int>(int(x0), int(y0), int(std::max(0LL, x1 - x0)), int(std::max(0LL, y1 - y0)));
+    // Clip the region's box to the image. For example, a region box at x=-10 with width 50 in a
+    // 30-wide image clips to x=0 with width 30.
+    m_box = clippedBox(m_regionBox, 0, width, height);
+    // The crop adds the pixels around the box that the gradient of its outermost pixels needs.
+    const ktml::BoundingBox<int> crop = clippedBox(m_box, kSobelMargin, width, height);
     // Cells never go below kMinCellPx. When the box is narrower than that, there are zero columns
     // and process reports a region smaller than one cell.
     const int cw = std::max(kMinCellPx, m_box.width / kCellsPerSide);
     const int ch = std::max(kMinCellPx, m_box.height / kCellsPerSide);
-    // Integer division leaves any right and bottom remainder of the box outside every cell, so
-    // those pixels are never counted.
+    // cw and ch only settle how many cells there are. A remainder of the division is spread over
+    // the cells below, so a cell can be larger than cw x ch but never smaller.
     m_columns = m_box.width / cw;
     m_rows = m_box.height / ch;
     m_cells.assign(size_t(m_columns) * size_t(m_rows), Cell());
     // Colour cells hold three per-channel histograms laid end to end. process counts into arrays
     // of 3 × kColourBinsPerChannel entries, so kGrayBins must not exceed that.
     const unsigned valueBins = colour ? 3 * kColourBinsPerChannel : kGrayBins;
+    // Where m_box starts within the crop: 0 on a side where the image has no margin to give.
+    const int left = m_box.x - crop.x, top = m_box.y - crop.y;
     for (int r = 0; r < m_rows; ++r)
         for (int c = 0; c < m_columns; ++c) {
             Cell& cell = m_cells[size_t(r) * m_columns + c];
-            cell.box = ktml::BoundingBox<int>(c * cw, r * ch, cw, ch);  // within the crop
+            const int x0 = cellStart(c, m_columns, m_box.width);
+            const int x1 = cellStart(c + 1, m_columns, m_box.width);
+            const int y0 = cellStart(r, m_rows, m_box.height);
+            const int y1 = cellStart(r + 1, m_rows, m_box.height);
+            cell.box = ktml::BoundingBox<int>(left + x0, top + y0, x1 - x0, y1 - y0);  // within the crop
             cell.value.setBins(valueBins);
             cell.newValue.setBins(valueBins);
             cell.edge.setBins(kEdgeBins);
@@ -103,12 +127,12 @@
     kt_free_image(&m_crop);
     m_gradient.clear();
     // Two gradient words a pixel, counted in 64 bits: a 32-bit size_t would wrap to a short vector.
-    const uint64_t gradientWords = uint64_t(m_box.width) * uint64_t(m_box.height) * 2;
-    // The crop and gradient are set up only for a box of at least 3x3 whose gradient size fits.
-    // Otherwise the gradient stays empty, process reports an allocation failure, and the grid is
-    // rebuilt on the next frame.
+    const uint64_t gradientWords = uint64_t(crop.width) * uint64_t(crop.height) * 2;
+    // The crop and gradient are set up only for a box of at least 3x3 whose gradient size, margin
+    // included, fits. Otherwise the gradient stays empty, process reports an allocation failure,
+    // and the grid is rebuilt on the next frame.
     if (m_box.width >= 3 && m_box.height >= 3 && gradientWords <= m_gradient.max_size() &&
-        kt_init_image(&m_crop, unsigned(m_box.width), unsigned(m_box.height), 1) == 1 && m_crop.data != nullptr)
+        kt_init_image(&m_crop, unsigned(crop.width), unsigned(crop.height), 1) == 1 && m_crop.data != nullptr)
         m_gradient.assign(size_t(gradientWords), 0);
     reset();
 }
@@ -157,10 +181,12 @@
         m_status = "Unable to allocate memory for the asset region";
         return CannotJudge;
     }
-    // Crop and gradient.
-    for (int r = 0; r < m_box.height; ++r)
-        std::copy_n(gray.data + size_t(m_box.y + r) * gray.width + m_box.x, m_box.width,
-                    m_crop.data + size_t(r) * m_box.width);
+    // Crop and gradient. This is the rectangle rebuildGrid sized m_crop for: m_box and its margin.
+    // The margin only feeds the gradient; no cell counts its pixels.
+    const ktml::BoundingBox<int> crop = clippedBox(m_box, kSobelMargin, m_imageWidth, m_imageHeight);
+    for (int r = 0; r < crop.height; ++r)
+        std::copy_n(gray.data + size_t(crop.y + r) * gray.width + crop.x, crop.width,
+                    m_crop.data + size_t(r) * crop.width);
     // The Sobel pass writes two words per pixel, x then y, which is the interleaving the edge loop
     // reads.
     kt_sobel_image(&m_crop, m_gradient.data(), uint32_t(m_gradient.size() / 2));
@@ -172,11 +198,12 @@
         // counter would make every increment wait for the one before.
         uint32_t counts[kCopies][3 * kColourBinsPerChannel] = {}, edgeCounts[kCopies][kEdgeBins] = {};
         for (int r = cell.box.y; r < cell.box.y + cell.box.height; ++r) {
-            const size_t row = size_t(r) * m_box.width;
+            const size_t row = size_t(r) * crop.width;
             const unsigned char* cropRow = m_crop.data + row;
             const int32_t* g = &m_gradient[row * 2];
             if (colour) {
-                const unsigned char* p = colour->data + (size_t(m_box.y + r) * colour->width + m_box.x) * colour->channels;
+                // Cell boxes are relative to the crop, so the colour row starts at the crop's corner.
+                const unsigned char* p = colour->data + (size_t(crop.y + r) * colour->width + crop.x) * colour->channels;
                 for (int c = cell.box.x; c < cell.box.x + cell.box.width; ++c) {
                     const unsigned char* px = p + size_t(c) * colour->channels;
                     uint32_t* values = counts[c % kCopies];
